The test that clicks a sync toggle's transparent margins and corners repaints the whole 800x600 editor window for every spot it clicks, although a click changes only a small part of that window. Make this test do much less rendering, so the editor suite stays cheap to run. Its checks must stay: each spot is undrawn, the editor finds the toggle there, and the click flips the parameter and its slider pair.

The inner loop of ATogglesTransparentMarginsAndCornersRespondToClicks does two renderings per spot. The first is a snapshot of the toggle itself, which the alpha check needs. The second is hidden in clickWhereShown: that fixture helper makes the editor visible, takes a snapshot of its full bounds, looks up the component under the point and then sends the mouse events. The toggle is 45x16, so its own snapshot covers 720 pixels, while the editor is a fixed 800x600 window, so the second one covers 480,000. The result of the large snapshot is thrown away, and it is taken again for each spot of both toggles.

The large snapshot cannot simply be dropped without thought. As far as I know, juce::ImageButton works out where its image lies while it paints, and its hit test can use that, so a toggle should be painted in its present state before the editor is asked what is under the point. The loop already guarantees this, because b.createComponentSnapshot runs immediately before each click and paints the toggle with its current toggle state. The full window therefore needs painting only once, after open(), to start from the same shown and painted editor as today.

I could make the fixture's clickWhereShown skip its painting, but other tests call it without painting anything first, so it should keep its behaviour. Calling click directly on the button would be cheaper still, but it would lose the point of this test, which is that the editor finds the toggle at a transparent spot. So I put a small local helper, clickWherePainted, in this file. It does the same lookup through getComponentAt and the same ASSERT_EQ against the control before it sends the click, and its comment states that the caller must have painted the control.

Take the spot { 38, 15 } on the stutter toggle, which sits at (173, 375) in the editor. Today the toggle is snapshotted, the alpha at (38, 15) is compared with 0, the whole window is painted, and the editor is asked for the component at (211, 390). With the new code the same pixel is compared and the same point (211, 390) is looked up, but no window painting happens in between. If stutterSync is 1 before the click, 1.0f - before still expects 0 afterwards; if it is 0, the test still expects 1.

A failed lookup still has to stop the click and say what was found instead, so the helper reports nothing, only the window itself, or another control, together with the point. As with clickWhereShown, a fatal assertion returns from the helper only, and the expectation after it in the loop that the parameter has flipped then fails as well. The pixel snapshot has to stay inside the loop: every click flips the toggle, so a snapshot from before the click would neither show the present state nor leave the toggle painted in it. I note that dependency beside the snapshot, so that nobody later hoists it out of the loop as a further saving.

@@ -5,6 +5,22 @@
 #include <thread>
 
 using namespace editor_test;
+
+namespace
+{
+    // The fixture's clickWhereShown without its painting of the whole window,
+    // for many clicks in a row: the window must be visible, and the caller must
+    // have painted the control in its present state. The click still goes to
+    // whatever the window finds under the point, which must be the control.
+    void clickWherePainted (juce::Component& window, juce::Component& control, juce::Point<int> local)
+    {
+        const auto point = control.getPosition() + local;
+        auto* under = window.getComponentAt (point);
+        ASSERT_EQ (under, &control) << "at " << point.toString() << " the window finds "
+                                    << (under == nullptr ? "nothing" : under == &window ? "only itself" : "another control");
+        click (*under, local);
+    }
+}
 
 TEST_F (EditorTest, DefaultsShowBothSyncedSlidersAndLitToggles)
 {
@@ -158,7 +174,10 @@
         { "top-right corner", { 38, 0 } },      { "bottom-right corner", { 38, 15 } },
     };
 
-    open();
+    // The whole window is painted once; after that only the toggle is, per spot.
+    juce::Component& window = open();
+    window.setVisible (true);
+    window.createComponentSnapshot (window.getLocalBounds());
 
     for (const auto& [index, id] : { std::pair { stutterButton, &Id::stutterSync }, std::pair { refreshButton, &Id::refreshSync } })
     {
@@ -169,11 +188,13 @@
             SCOPED_TRACE (*id + ", " + spot.where);
             const auto before = raw (*id);
 
-            // Nothing of the toggle is drawn there, in its present state.
+            // Nothing of the toggle is drawn there, in its present state. The
+            // snapshot also paints the toggle in that state for the click, so
+            // it has to be taken anew after each flip.
             const auto drawn = b.createComponentSnapshot (b.getLocalBounds());
             ASSERT_EQ (drawn.getPixelAt (spot.at.x, spot.at.y).getAlpha(), 0);
 
-            clickWhereShown (b, spot.at);
+            clickWherePainted (window, b, spot.at);
 
             EXPECT_EQ (raw (*id), 1.0f - before);
             EXPECT_EQ (b.getToggleState(), raw (*id) > 0.5f);
